The seeded random run of the frame queue test compares counters with a recount of whatever is still queued, so a clear that removes the wrong frames, or none, still agrees with itself. The numbers returned by clearGTLevel, clearGOP and adjustBufferSize are ignored there.

The random run should hold the drop operations to what they report: the count must match the frames that really went, and frames the operation must spare must still be queued. After each step it should also check the head frame and the delay. Short fixed cases should cover survivor order and a resize that fits exactly.

The random run ends each step with model.expectCountsMatch(q), and Model recounts the queued frames from their reference counts. That is a good check of bookkeeping, but it takes the queue's own contents as the truth. If an operation drops a frame it should have kept and adjusts its counters accordingly, the recount drops the same frame and both sides agree.

The extreme case shows the gap best. Suppose the queue holds levels 1, 4, 4 and 2 and clearGTLevel(2) does nothing at all. The queue says it has two level 4 frames, the recount finds two level 4 frames, and the step passes. Under the present lines the return value of clearGTLevel is discarded, so even a reported 2 with nothing removed goes unnoticed. The same is true of clearGOP and adjustBufferSize in this loop. The clear branch looks only at tailLevel, not at whether the queue is empty.

What is missing is a view of the queue from before the operation. At the start of each step I therefore take the list of queued frames, and after a drop I work out which of them are gone. Nothing is pushed during a drop, so the difference between the two lists is exactly the set of dropped frames.

The list has to hold plain IMediaFrame pointers. Model decides that a frame is queued when its use_count is 2, so a list of MediaFramePtr would raise every count to 3 and make the queue look empty. Plain pointers are safe because Model keeps a counted reference to each pushed frame for the whole run, so none of them can dangle.

For clearGTLevel the contract gives three checks. The result must equal the number of frames that went. For a cut from 0 up, each dropped frame must have a level greater than the cut; audio sits at -11, so the same comparison also catches audio lost by mistake. A cut at 0 must leave only audio, and a cut at -11 must leave no audio. In the example above, a reported 2 with nothing removed now compares 2 with 0 and fails at once.

I deliberately do not demand that a cut in the middle removes every frame above it. The declaration speaks of the newest normal frames above the level, which leaves some room for where the removal stops. A random check that is stricter than the contract would fail on correct code, so the exact outcome belongs in a short sequence where the result is clear.

clearGOP gets the same comparison of count and difference. A group of pictures consists of normal frames, so no dropped frame may be audio; requiring levels above 0 expresses that. The random level runs from 0 to 11, and the two outer values start no group, so for them the result must be 0. I do not model which group is the oldest for a level other than 1, because that would mean copying the queue's algorithm into the test.

For reserveBufferSize, the comment in the loop already says that a result of zero or more is the number of frames dropped, yet only the free space is checked. I add the comparison the comment promises. For a result of -1 the number is unknown to the caller, so I do not compare it. In both outcomes, though, the dropped frames must be above level 1, since a reservation clears non-key frames for a key frame and gives up neither key frames nor audio.

For adjustBufferSize I check that it returns the capacity asked for, that capacity() agrees, and that nothing is dropped when the bytes in use already fit. It is tempting to require a free size of at least 0 afterwards as well. The declaration of freeSize, however, says that it can be negative after shrinking below the use, so I leave that out rather than read more into the resize than is promised.

The head and the delay are cheap to check after every step. expectedHead already exists for the pop branch, and a similar scan gives the time stamp of the oldest normal frame. I pass step + 1 as the time. A frame pushed in step 12 then has a delay of 1, whereas an empty video list gives 0, so the two cases cannot be confused; with step itself both would be 0. If the oldest normal frame was stamped 7, the expected delay at the end of step 12 is 6.

Order matters in that check. getFrame hands out another reference, which takes the head's use_count to 3 while it is held. The expected head and delay must therefore be worked out before the call, and the reference must be gone before the recount runs. Putting the check in its own Model method ends the reference in time, and calling it before expectCountsMatch lets the recount confirm that looking at the head left it in place.

The sequence of random numbers should not shift, since a seed is only useful if it keeps producing the same run. Each branch still draws exactly as many numbers as before and in the same order; I only store the values in named constants so that they can be compared afterwards. Assertions inside Model methods leave only that method, but the HasFatalFailure test that follows the recount catches them and reports the step.

The cost is modest. The loop has 4000 steps, and a few more scans of the pushed frames per step are of the same order as the recount that already runs. Searching the remaining frames for each earlier one is quadratic in the queue length, but it happens only on drop steps and the queue is cleared often.

Two fixed cases complete this. With levels 1, 4, 2, -11 and 5 queued, a cut at 2 removes 2 frames, one on each side of the level 2 frame, and the pops must then give the audio frame, the key frame and the level 2 frame before the queue reports -1. With 300 bytes queued, resizing to exactly 300 must keep all 3 frames and leave a free size of 0. This pins the boundary, which random sizes would almost never hit.

@@ -1,7 +1,8 @@
-// The level-aware frame queue: counters against a recount under random use,
-// and the drop primitives' edge cases.
+// The level-aware frame queue: counters, head and drops against a model under
+// random use, and the drop primitives' edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,8 +18,9 @@
 
 // Checks the frame queue's counters per level, its pop order and its tail dropping, which refuses
 // frames after a loss. A seeded random run compares the queue after each step with Model, which
-// recounts the queued frames from their reference counts; the fixture tests then trace single
-// operations on short sequences. Level 1 is a key frame, 2 to 10 are the other normal frames, and
+// recounts the queued frames from their reference counts and finds the frames that an operation
+// dropped; the fixture tests then trace single operations on short sequences. Level 1 is a key
+// frame, 2 to 10 are the other normal frames, and
 // -11 is priority data such as audio, popped first. Level 0 is no frame level but asks for the
 // totals.
 const int kLevels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -11};
@@ -85,6 +87,65 @@
         }
         return nullptr;
     }
+
+    // The delay at time t: counted from the oldest queued normal frame, 0 without one.
+    int64_t expectedDelay(int64_t t) const
+    {
+        for (const MediaFramePtr& f : pushed) {
+            if (f.use_count() == 2 && f->getLevel() != -11) {
+                return t - f->getTimeStamp();
+            }
+        }
+        return 0;
+    }
+
+    // Looks at the head and the delay, which must leave the queue as it is.
+    void expectHeadMatches(const CFrameQueue& q, int64_t t) const
+    {
+        // Both are worked out before getFrame, whose reference would make the head look as if it
+        // were not queued.
+        IMediaFrame* expected = expectedHead();
+        const int64_t delay = expectedDelay(t);
+        MediaFramePtr head;
+        ASSERT_EQ(q.getFrame(head) == 0, expected != nullptr);
+        ASSERT_EQ(head.get(), expected);
+        ASSERT_EQ(q.frameDelay(t), delay);
+    }
+
+    // The frames queued now, oldest first. Plain pointers, because counted ones would falsify the
+    // recount; pushed keeps the frames alive.
+    std::vector<IMediaFrame*> queued() const
+    {
+        std::vector<IMediaFrame*> frames;
+        for (const MediaFramePtr& f : pushed) {
+            if (f.use_count() == 2) {
+                frames.push_back(f.get());
+            }
+        }
+        return frames;
+    }
+
+    // Those of the frames in before that are no longer queued.
+    std::vector<IMediaFrame*> droppedSince(const std::vector<IMediaFrame*>& before) const
+    {
+        const std::vector<IMediaFrame*> now = queued();
+        std::vector<IMediaFrame*> dropped;
+        for (IMediaFrame* f : before) {
+            if (std::find(now.begin(), now.end(), f) == now.end()) {
+                dropped.push_back(f);
+            }
+        }
+        return dropped;
+    }
+
+    // For a cut from 0 up. Audio is at -11, below each such cut, so a dropped audio frame fails
+    // here too.
+    static void expectAllAbove(const std::vector<IMediaFrame*>& dropped, int cut)
+    {
+        for (IMediaFrame* f : dropped) {
+            ASSERT_GT(f->getLevel(), cut) << "sequence " << f->getSequence();
+        }
+    }
 };
 
 class QueueProperty : public testing::TestWithParam<unsigned> {};
@@ -104,6 +165,8 @@
     Model model;
     int sequence = 0;
     for (int step = 0; step < 4000; ++step) {
+        // What a drop in this step has to choose from.
+        const std::vector<IMediaFrame*> before = model.queued();
         // Out of a hundred steps about 50 push, 25 pop, 10 clear above a level, 5 clear groups, 6
         // reserve, 3 resize and 1 empties the queue.
         const int op = static_cast<int>(rng() % 100);
@@ -140,9 +203,29 @@
             // Gives -1 to 10, with -1 standing in for -11, so that the cut at priority level is
             // tried too.
             const int level = static_cast<int>(rng() % 12) - 1;
-            q.clearGTLevel(level == -1 ? -11 : level);
+            const int cut = level == -1 ? -11 : level;
+            const int r = q.clearGTLevel(cut);
+            const std::vector<IMediaFrame*> dropped = model.droppedSince(before);
+            ASSERT_EQ(r, static_cast<int>(dropped.size()));
+            if (cut == -11) {
+                ASSERT_EQ(q.frameSize(-11), 0u);
+            } else {
+                Model::expectAllAbove(dropped, cut);
+            }
+            // A cut at 0 leaves nothing but audio.
+            if (cut == 0) {
+                ASSERT_EQ(q.frameSize(0), q.frameSize(-11));
+            }
         } else if (op < 90) {
-            q.clearGOP(static_cast<int>(rng() % 12));
+            const int level = static_cast<int>(rng() % 12);
+            const int r = q.clearGOP(level);
+            const std::vector<IMediaFrame*> dropped = model.droppedSince(before);
+            ASSERT_EQ(r, static_cast<int>(dropped.size()));
+            // A group consists of normal frames, whatever level starts it.
+            Model::expectAllAbove(dropped, 0);
+            if (level < 1 || level > 10) {
+                ASSERT_EQ(r, 0);
+            }
         } else if (op < 96) {
             const int level = kLevels[rng() % 11];
             const uint32_t size = rng() % 60000;
@@ -151,13 +234,26 @@
             // must then be free.
             if (r >= 0) {
                 ASSERT_LE(static_cast<int64_t>(size), q.freeSize());
-            }
+                ASSERT_EQ(r, static_cast<int>(model.droppedSince(before).size()));
+            }
+            // Met or not, a reservation costs neither a key frame nor audio.
+            Model::expectAllAbove(model.droppedSince(before), 1);
         } else if (op < 99) {
-            q.adjustBufferSize(20000 + rng() % 300000);
+            const uint32_t capacity = static_cast<uint32_t>(20000 + rng() % 300000);
+            const bool fits = q.dataLength(0) <= capacity;
+            ASSERT_EQ(q.adjustBufferSize(capacity), capacity);
+            ASSERT_EQ(q.capacity(), capacity);
+            if (fits) {
+                ASSERT_TRUE(model.droppedSince(before).empty());
+            }
         } else {
             q.clear();
             ASSERT_EQ(q.tailLevel(), 0);
-        }
+            ASSERT_EQ(q.frameSize(0), 0u);
+        }
+        // One past the step, so that even a frame pushed just now has a delay other than 0. The
+        // recount comes second and shows that looking at the head left it in place.
+        model.expectHeadMatches(q, step + 1);
         model.expectCountsMatch(q);
         if (testing::Test::HasFatalFailure()) {
             FAIL() << "after step " << step << " (op " << op << ")";
@@ -238,6 +334,33 @@
     EXPECT_EQ(q.frameSize(0), 2u);
     // Only levels 1 and 2 are left, so a cut at 5 finds nothing to drop.
     EXPECT_EQ(q.clearGTLevel(5), 0);
+}
+
+TEST_F(QueueFixture, FramesSparedByAClearKeepTheirOrder)
+{
+    MediaFramePtr key = push(1);
+    push(4);
+    MediaFramePtr two = push(2);
+    MediaFramePtr audio = push(-11);
+    push(5);
+    // One frame goes on each side of the level 2 frame.
+    EXPECT_EQ(q.clearGTLevel(2), 2);
+    MediaFramePtr got;
+    for (const MediaFramePtr& kept : {audio, key, two}) {
+        ASSERT_EQ(q.popFrame(got), 0);
+        EXPECT_EQ(got.get(), kept.get());
+    }
+    EXPECT_EQ(q.popFrame(got), -1);
+}
+
+TEST_F(QueueFixture, ResizingToTheBytesInUseDropsNothing)
+{
+    push(1, 100);
+    push(3, 100);
+    push(-11, 100);
+    EXPECT_EQ(q.adjustBufferSize(300), 300u);
+    EXPECT_EQ(q.frameSize(0), 3u);
+    EXPECT_EQ(q.freeSize(), 0);
 }
 
 TEST_F(QueueFixture, ClearAllNormalKeepsAudioAndLogsNothingForAudioOnly)
